The language chooser reads the language folder when its window is shown and does not look at it again while it stays open. A translator who copies in a new language file has to close and reopen the window to find it. A language whose file has just been deleted can still be picked and stored. While the window is open, the list should follow files being added to or removed from that folder. The operator's choice must survive such an update. If the chosen language's own file disappears, the chooser should go back to the selection it opens with.

The list in languagecombobox comes from fillLanguages, which showEvent calls and which takes the names from languages::available. Nothing in the constructor or in showEvent observes the folder afterwards, so the list is a snapshot of the moment the window appeared. That is awkward for a translator, who is exactly the person adding files to this folder. It is also wrong in the other direction, because an entry whose file is gone stays selectable and Button1 stays enabled for it.

The simplest answer would be to call fillLanguages again whenever the folder changes, but that function does more than list names. It clears the box and then selects the language in use, so an operator who has just moved to another entry would lose that choice because an unrelated file arrived. That reset is right on showing, and a test in main_window_test.cpp calls fillLanguages directly, so I keep its behaviour. An update of an open window needs its own path.

I use a QFileSystemWatcher owned by the form, which reports a directory when entries are created, deleted or renamed in it. Polling with a timer would also work, but it would read the folder repeatedly for something that rarely happens. Copying several files raises several notifications, so each one restarts a single-shot QTimer of 200 ms and the folder is read once it has been quiet that long. The contents of a half-copied file do not matter to the list, since it holds only names.

The update goes entry by entry in followLanguages. It first removes the entries whose names are no longer available, going backwards so that the indexes stay valid, and then inserts the missing names at their places. Because languages::available returns sorted names, the entries that remain are already in the right relative order, and one forward pass is enough. QComboBox keeps its current item when rows are inserted before it, so the choice needs no restoring. Removing the current item is different, because the box then moves to a neighbour that nobody chose. For that reason I remember the chosen text beforehand and, if its name is gone, select the language in use instead.

That selection rule already exists in fillLanguages: match Language from the settings with Qt::MatchFixedString, and fall back on FRANCAIS. I move it into selectLanguageInUse so that opening the window and losing the chosen file follow the same rule. If neither name is in the list, the index is -1, as it is today on opening. The folder path is now needed in three places, so it gets a small helper as well.

Take a folder with ENGLISH, FRANCAIS and ITALIANO, FRANCAIS in use, and an operator who has moved to ITALIANO at index 2. GERMAN.ini is copied in. At present the box keeps its three entries until the window is shown again, and showing it again puts the selection back on FRANCAIS. With the new lines nothing is removed, the comparison first differs at index 2, GERMAN is inserted there, and ITALIANO moves to index 3 and is still the current text. If ITALIANO.ini is deleted instead, the present box still offers ITALIANO and choose writes it to the settings. With the new lines the entry disappears and the selection becomes FRANCAIS.

Button1 needs an explicit update after the list has followed the folder. The currentTextChanged connection covers ordinary moves, but when the last entry is removed the current index is already invalid by the time the box resets it, and I do not want to depend on a signal being emitted then. Setting the button from currentText, as fillLanguages does, leaves it disabled for an empty list in every case.

The watcher loses its path when the folder itself is deleted or replaced, and it cannot watch a folder that does not exist. I therefore call addPath on each show and again on each update; adding a path that is already watched is harmless. In both places the path is added before the folder is listed, so a file that arrives in between still causes a notification. A folder that is missing at the update and recreated later is picked up at the next show. While the window is hidden the timer handler returns at once, since showing fills the list anyway. The header stays as it is, so showEvent reaches the watcher as a direct child of the form.

A test should show the chooser, select an entry other than the language in use, write a new .ini file into the folder, and wait until the new name appears with the selection unchanged. A second one should delete the selected language's file and expect the language in use. A third should delete every file and expect an empty list with Button1 disabled. These tests have to wait on the condition rather than for a fixed time, because the notification comes from the operating system.

@@ -10,10 +10,47 @@
 #include "ui/window_registry.h"
 #include "ui_language_form.h"
 
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QTimer>
 
 namespace lc {
+
+namespace {
+
+// How long the language folder must be quiet before it is read again:
+// several files copied together are one change.
+constexpr int kFolderSettleMs = 200;
+
+QString languageFolder(const DataHome& home) { return home.filePath(languages::kFolder); }
+
+// Selects the language in use, or FRANCAIS when the list lacks it.
+void selectLanguageInUse(QComboBox* box, const DataHome& home) {
+    const QString current = home.settings().read(keys::Language);
+    int at = box->findText(current, Qt::MatchFixedString);
+    if (at < 0)
+        at = box->findText(QStringLiteral("FRANCAIS"));
+    box->setCurrentIndex(at);
+}
+
+// Brings the list to `names` entry by entry, so that the chosen language
+// stays chosen; when its file is gone, the language in use is selected.
+void followLanguages(QComboBox* box, const QStringList& names, const DataHome& home) {
+    const QString chosen = box->currentText();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!names.contains(box->itemText(i)))
+            box->removeItem(i);
+    }
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (box->itemText(i) != names.at(i))
+            box->insertItem(i, names.at(i));
+    }
+    if (!names.contains(chosen))
+        selectLanguageInUse(box, home);
+}
+
+}  // namespace
 
 TlanguageForm::TlanguageForm(Ttpform* mainWindow)
     : QDialog(mainWindow), main_(mainWindow), ui_(std::make_unique<Ui::TlanguageForm>()) {
@@ -25,6 +62,20 @@
     connect(ui_->languagecombobox, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { ui_->Button1->setEnabled(!text.isEmpty()); });
     connect(ui_->Button1, &QPushButton::clicked, this, &TlanguageForm::choose);
+    // While the window is open, the list follows the language folder.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFolderSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        if (!isVisible())
+            return;  // showing fills the list
+        const QString folder = languageFolder(main_->home());
+        watcher->addPath(folder);  // a replaced folder is no longer watched
+        followLanguages(ui_->languagecombobox, languages::available(folder), main_->home());
+        ui_->Button1->setEnabled(!ui_->languagecombobox->currentText().isEmpty());
+    });
     // Stands in for the system-wide Ctrl+0 hot key: active in every window.
     dumpShortcut_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), mainWindow);
     dumpShortcut_->setContext(Qt::ApplicationShortcut);
@@ -34,6 +85,8 @@
 TlanguageForm::~TlanguageForm() = default;
 
 void TlanguageForm::showEvent(QShowEvent* event) {
+    // Watched before it is read: a file arriving in between is noticed.
+    findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly)->addPath(languageFolder(main_->home()));
     fillLanguages();
     QDialog::showEvent(event);
 }
@@ -41,13 +94,9 @@
 void TlanguageForm::fillLanguages() {
     QComboBox* box = ui_->languagecombobox;
     box->clear();
-    box->addItems(languages::available(main_->home().filePath(languages::kFolder)));
+    box->addItems(languages::available(languageFolder(main_->home())));
     // It opens on the language in use: Enter alone changes nothing.
-    const QString current = main_->home().settings().read(keys::Language);
-    int at = box->findText(current, Qt::MatchFixedString);
-    if (at < 0)
-        at = box->findText(QStringLiteral("FRANCAIS"));
-    box->setCurrentIndex(at);
+    selectLanguageInUse(box, main_->home());
     ui_->Button1->setEnabled(!box->currentText().isEmpty());
 }
 
